The benchmark of recording cost plays its sittings in pairs, but it reports only medians and one interval. When a figure looks odd, nobody can tell whether a slow spell of the disk, a drift during the run or the order within the pairs caused it, because the single timings are gone.

Add an option `--samples FILE` that saves the timings of each pair from every cost measure as CSV, including which sitting was played first and when the pair began. A FILE inside the benchmark's own directory should be refused, and a failed write should give exit status 1. Without the option, the output stays the same.

The cost measure plays two sittings per pass of its loop and swaps their order on every second pass. From each pair it derives seven numbers: two times per command, two processor times per command, the two ratios of these, and the extra time at the start and end of the sitting. They go into seven local vectors, and only medians and one interval leave the function in `Cost`. When it returns, the single pairs are lost.

That is a real gap for this benchmark, because its design is about disturbances. The pairs alternate in order so that an order effect cancels out, and the result is a median so that an outlier does not count. Both choices are sound, but they also hide whether an order effect or an outlier was there at all. A reader who gets a surprising percentage can only run the benchmark again and hope.

A small example shows it. Suppose three pairs have the ratios 1.02, 1.50 and 1.03. The median is 1.03, so the table says +3.0 %, and nothing in the table says that one recorded sitting took half as long again as its partner. With the samples saved, the second row has 1.50000 in its `ratio` column, and its `start_s` value tells when in the measure that happened.

The order matters in the same way. If the pairs that play the plain sitting first have ratios near 1.00 and the others have ratios near 1.06, the second sitting of a pair probably gains or loses something from the first. The combined median falls somewhere between the two groups and looks harmless. A column that names the sitting played first lets a spreadsheet separate the groups at once.

I considered printing each pair to standard output. With 200 pairs by default, plus the smaller measures, that would bury the table that people read. A separate file that is written only on request keeps the table as it is, and CSV suits the tools that someone would use to plot the values. The option follows the form of `--pairs` and `--keys`, which also take their value from the next argument.

Inside the cost function I replace the seven parallel vectors by one vector of a small `Pair` struct, kept in the `Cost` that the function returns. Keeping the vectors and filling a second structure beside them would store the same values twice and let the two drift apart. A short helper, `figureOf`, picks one member out of all pairs in playing order, so the medians and the interval get the same values in the same order as before. The formulas are unchanged: a sitting of 290 commands in 0.290 s still gives 1000 us per command, and against a partner of 0.2987 s the ratio is still 1.03.

The names need some care. The same function also compares plain with plain, and a plain sitting beside a score file with one in an empty directory. Columns called plain and recorded would be wrong for those rows. I therefore call the two sides base and measured in `Pair` and in the CSV header, and the first column names the measure: `recording`, `plain`, `score-file` or `tmpfs`. The existing members of `Cost` keep their names, since the table's code reads them.

Writing the file must not disturb what is being timed. If the loop wrote a row after each pair, the benchmark would add its own disk traffic between sittings, and the disk is the noisiest part of the measurement. So the rows of a measure are written and flushed once that measure has returned. The price is that an interrupted run loses the rows of the measure in progress, but the rows of completed measures are already in the file.

The sittings run in forked child processes, so an open output stream needs a thought. A child that ended through the normal exit path could write out a copy of buffered text a second time. Here the child leaves through `_exit`, which does not flush streams, and I also flush the header right after writing it and the rows after each measure. The buffer is therefore empty whenever a sitting is forked.

There is one trap in the choice of the file. The benchmark ends with `fs::remove_all(dir)`, so a samples file inside that directory would be written with care and then deleted. I refuse such a name before anything is measured. The comparison uses absolute, resolved paths and goes component by component, so with `/tmp/bench` as the directory, `/tmp/bench/s.csv` is refused while `/tmp/bench-s.csv` is accepted. A plain prefix test on the strings would get the second case wrong.

The check has to come after the arguments are parsed, because the directory may follow `--samples` on the command line. It also comes after `fs::create_directories(dir)`: the directory then exists, and resolving it drops a trailing slash that would otherwise count as an extra empty component. Making the file absolute first matters as well, since resolving a relative name that does not exist yet may leave it relative.

Failures fall into two kinds. If the file cannot be opened or its header cannot be written, the program stops at once through `failed`, because a run of many minutes without the requested samples would be wasted. If the disk fills up later, stopping would also throw away the table. The stream keeps its error state, so I let the run finish, remove the benchmark's directory as usual, then report the failed write on standard error and return 1.

Without the option the stream is never opened, and `writeSamples` returns immediately for a stream that is not open. No call site needs its own condition, and the printed table has the same rows and the same texts. The usage comment in `main` has to name the new option, and it should also say that the benchmark's directory is removed at the end, since that explains the refusal.

A check of this should run with `--pairs 6 --samples` and a file elsewhere. It should find the header, six `recording` rows, three rows each for `plain` and `score-file`, and three `tmpfs` rows where `/dev/shm` exists. The `played_first` column should alternate, starting with `base`, in each measure. The fourth smallest `ratio` of the six `recording` rows, which is what `median` picks from an even count, less one and in percent, should match the printed cost within rounding. A file inside the benchmark's directory should end the run with status 1 before any sitting is played.

@@ -204,7 +204,30 @@
   return {median(ratios), medians[kDraws / 40], medians[kDraws - 1 - kDraws / 40]};
 }
 
+// One pair of sittings as it was timed: the base is the setup that the other, the measured one,
+// is held against.
+struct Pair {
+  bool baseFirst = true;  // the order in which the two were played
+  double startedAt = 0;   // seconds from the start of the measure to that of the pair
+  double baseUs = 0;      // a command of the base
+  double measuredUs = 0;  // and of the measured one
+  double ratio = 0;       // the second to the first
+  double baseCpuUs = 0;   // the same three in processor time
+  double measuredCpuUs = 0;
+  double cpuRatio = 0;
+  double onceMs = 0;  // what the measured one's start and end take beyond the base's
+};
+
+// One figure of every pair, in the order the pairs were played.
+std::vector<double> figureOf(const std::vector<Pair>& pairs, double Pair::*figure) {
+  std::vector<double> values;
+  values.reserve(pairs.size());
+  for (const Pair& p : pairs) values.push_back(p.*figure);
+  return values;
+}
+
 struct Cost {
+  std::vector<Pair> pairs;  // what the figures below are made from, as it was played
   double plainUs = 0;     // a command, not recorded (median)
   double recordedUs = 0;  // and recorded
   double onceMs = 0;      // what recording adds to a sitting's start and end (median)
@@ -222,11 +245,16 @@
 // many pairs' ratios. A command's time is that of the commands between the warm-up and the last
 // wait; what recording costs once a sitting (its file made and flushed at the start and the
 // end) is apart. Given two other setups, it measures the second against the first in the same
-// way: two plain ones give the measure's own noise.
+// way: two plain ones give the measure's own noise. The pairs themselves come back with the
+// cost, for whoever wants to see more than the medians.
 Cost costOfRecording(const fs::path& dir, const std::string& keys, int pairs, Setup plainOne = kPlain,
                      Setup recordedOne = kRecorded) {
-  std::vector<double> plain, with, plainCpu, withCpu, ratio, cpuRatio, once;
+  Cost c;
+  const auto begun = Clock::now();
   for (int run = 0; run < pairs; ++run) {
+    Pair p;
+    p.baseFirst = run % 2 == 0;
+    p.startedAt = std::chrono::duration<double>(Clock::now() - begun).count();
     Sitting off, on;
     if (run % 2 == 0) {
       off = playApart(dir, keys, plainOne);
@@ -235,25 +263,23 @@
       on = playApart(dir, keys, recordedOne);
       off = playApart(dir, keys, plainOne);
     }
-    const double offUs = off.commandSeconds / off.commands * 1e6;
-    const double onUs = on.commandSeconds / on.commands * 1e6;
-    plain.push_back(offUs);
-    with.push_back(onUs);
-    plainCpu.push_back(off.commandCpu / off.commands * 1e6);
-    withCpu.push_back(on.commandCpu / on.commands * 1e6);
-    ratio.push_back(onUs / offUs);
-    cpuRatio.push_back(withCpu.back() / plainCpu.back());
-    once.push_back(((on.seconds - on.commandSeconds) - (off.seconds - off.commandSeconds)) * 1e3);
-  }
-  Cost c;
-  c.plainUs = median(plain);
-  c.recordedUs = median(with);
-  c.onceMs = median(once);
-  const Estimate r = medianWithInterval(ratio);
+    p.baseUs = off.commandSeconds / off.commands * 1e6;
+    p.measuredUs = on.commandSeconds / on.commands * 1e6;
+    p.ratio = p.measuredUs / p.baseUs;
+    p.baseCpuUs = off.commandCpu / off.commands * 1e6;
+    p.measuredCpuUs = on.commandCpu / on.commands * 1e6;
+    p.cpuRatio = p.measuredCpuUs / p.baseCpuUs;
+    p.onceMs = ((on.seconds - on.commandSeconds) - (off.seconds - off.commandSeconds)) * 1e3;
+    c.pairs.push_back(p);
+  }
+  c.plainUs = median(figureOf(c.pairs, &Pair::baseUs));
+  c.recordedUs = median(figureOf(c.pairs, &Pair::measuredUs));
+  c.onceMs = median(figureOf(c.pairs, &Pair::onceMs));
+  const Estimate r = medianWithInterval(figureOf(c.pairs, &Pair::ratio));
   c.percent = {(r.median - 1) * 100, (r.low - 1) * 100, (r.high - 1) * 100};
-  c.plainCpuUs = median(plainCpu);
-  c.recordedCpuUs = median(withCpu);
-  c.cpuPercent = (median(cpuRatio) - 1) * 100;
+  c.plainCpuUs = median(figureOf(c.pairs, &Pair::baseCpuUs));
+  c.recordedCpuUs = median(figureOf(c.pairs, &Pair::measuredCpuUs));
+  c.cpuPercent = (median(figureOf(c.pairs, &Pair::cpuRatio)) - 1) * 100;
   return c;
 }
 
@@ -279,12 +305,44 @@
 
 const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
+// Whether the file lies in the directory or below it, or would once it is made.
+bool liesIn(const fs::path& file, const fs::path& dir) {
+  const fs::path inner = fs::weakly_canonical(fs::absolute(file));
+  const fs::path outer = fs::weakly_canonical(fs::absolute(dir));
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The columns of the samples' file, as writeSamples fills them.
+constexpr const char* kSamplesHeader =
+    "measure,pair,played_first,start_s,base_us,measured_us,ratio,"
+    "base_cpu_us,measured_cpu_us,cpu_ratio,once_ms\n";
+
+// A line for every pair of one measure; nothing when no samples were asked for. Called between
+// the measures, so that no sitting is timed while the samples are written. A failure stays in
+// the stream, for the end of the run to tell.
+void writeSamples(std::ofstream& out, const char* measure, const std::vector<Pair>& pairs) {
+  if (!out.is_open()) return;
+  int number = 0;
+  for (const Pair& p : pairs) {
+    ++number;
+    char line[256];
+    std::snprintf(line, sizeof line, "%s,%d,%s,%.3f,%.3f,%.3f,%.5f,%.3f,%.3f,%.5f,%.3f\n", measure,
+                  number, p.baseFirst ? "base" : "measured", p.startedAt, p.baseUs, p.measuredUs,
+                  p.ratio, p.baseCpuUs, p.measuredCpuUs, p.cpuRatio, p.onceMs);
+    out << line;
+  }
+  out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // bench_recording [DIR] [--pairs N] [--keys K]: DIR is where the sittings' files go (a folder
-  // on the disk that the game's data directory would be on); N pairs of sittings of K keys
-  // measure the cost (200 of 300), and half as many pairs of plain sittings the measure's noise.
+  // bench_recording [DIR] [--pairs N] [--keys K] [--samples FILE]: DIR is where the sittings'
+  // files go (a folder on the disk that the game's data directory would be on), removed at the
+  // end; N pairs of sittings of K keys measure the cost (200 of 300), and half as many pairs of
+  // plain sittings the measure's noise. FILE, replaced when it is there, gets the timings of
+  // every pair of every measure of the cost as CSV; it may not lie in DIR.
+  fs::path samplesFile;
   fs::path dir = fs::temp_directory_path() / "zelmo-bench-recording";
   int pairs = 200;
   std::size_t costKeys = 300;
@@ -294,11 +352,23 @@
       pairs = std::max(6, std::atoi(argv[++k]));
     } else if (arg == "--keys" && k + 1 < argc) {
       costKeys = static_cast<std::size_t>(std::max(50, std::atoi(argv[++k])));
+    } else if (arg == "--samples" && k + 1 < argc) {
+      samplesFile = argv[++k];
     } else {
       dir = arg;
     }
   }
   fs::create_directories(dir);
+
+  // The samples' file is opened before anything is measured: a name that cannot be used shows
+  // now and not after minutes of sittings.
+  std::ofstream samples;
+  if (!samplesFile.empty()) {
+    if (liesIn(samplesFile, dir)) failed("the samples would be removed with the sittings' files");
+    samples.open(samplesFile, std::ios::trunc);
+    samples << kSamplesHeader << std::flush;
+    if (!samples) failed("no file for the samples");
+  }
 
   // Verifying a sitting of 1,000 keys.
   const std::string keys = keysOf(1000);
@@ -346,8 +416,11 @@
   // cost is within it, not only its median.
   const std::string sitting = keysOf(costKeys);
   const Cost cost = costOfRecording(dir, sitting, pairs);
+  writeSamples(samples, "recording", cost.pairs);
   const Cost noise = costOfRecording(dir, sitting, pairs / 2, kPlain, kPlain);
+  writeSamples(samples, "plain", noise.pairs);
   const Cost emptyDirectory = costOfRecording(dir, sitting, pairs / 2, Setup{false, false}, kPlain);
+  writeSamples(samples, "score-file", emptyDirectory.pairs);
   std::snprintf(t, sizeof t, "a command, the game kept on disk (%zu keys)", costKeys);
   std::snprintf(a, sizeof a, "%.1f us", cost.plainUs);
   std::printf("%-46s %14s\n", t, a);
@@ -378,6 +451,7 @@
     fs::create_directories(inMemory, ec);
     const Cost diskless = costOfRecording(inMemory, sitting, std::max(3, pairs / 10));
     fs::remove_all(inMemory, ec);
+    writeSamples(samples, "tmpfs", diskless.pairs);
     std::snprintf(a, sizeof a, "%.1f / %.1f us", diskless.plainUs, diskless.recordedUs);
     std::printf("%-46s %14s\n", "  without a disk (tmpfs), plain / recorded", a);
     std::snprintf(a, sizeof a, "%+.1f us", diskless.recordedUs - diskless.plainUs);
@@ -391,5 +465,12 @@
   std::printf("%-46s %14s   %-24s %s\n", "the file of the 1,000 keys", a, t,
               verdict(recorded.fileBytes <= bound));
   fs::remove_all(dir);
+
+  // The table stands whatever became of the samples; the exit status tells that they are not
+  // whole.
+  if (samples.is_open()) {
+    samples.close();
+    if (!samples) failed("the samples could not be written");
+  }
   return 0;
 }
